When many requests are sent in a short time, the HTTP client starts all of them at once, however many go to the same server. A burst from the scripts can therefore open a large number of connections together, which is hard on a phone and on the server. Please have the client run at most six transfers at a time to one server and at most 24 in all. Further requests should wait their turn in sending order, start promptly once there is room, and not hold back requests to other servers. Time spent waiting must not count against a request's time limits.

The worker loop in run() takes the whole queue on each pass: under the lock it does incoming.swap(queued_), and the loop after it configures every request it got. The number of transfers in progress is therefore whatever the callers happen to have sent. Nothing between send() and the loop looks at how many transfers are already running or where they go.

The callers make such a burst plausible. Both the game's own client and the account bridge send through rc::HttpClient::shared(), and so does the version check, so independent parts of the program share one worker. If the scripts fire forty posts in a frame, the worker sets up forty transfers in one or two passes, and most of them probably need a connection of their own. They then compete for bandwidth while their time limits are already running.

I want two limits. The one per server is the important one, because a burst usually goes to a single host, and six is a common figure for parallel connections to one host. The total of 24 keeps the number of sockets bounded when many hosts are involved. Since one server can hold at most six of the 24 places, a single slow server cannot use up the total.

libcurl has its own connection limits on the multi handle, and setting those would be shorter. The drawback is that the easy handle would then already be added while it waits for a connection, and libcurl counts that wait towards the transfer's total time. The last requests of a large burst could time out without having sent a byte. If a request stays in queued_ instead, configure() has not run for it, so it has no Transfer and no clock has started.

Keeping the waiting requests in queued_ also matters for their lifetime. A separate waiting list local to run() would be destroyed on the worker thread when stopping_ makes the function return, and the requests would be released there. The header promises that shutdown() releases them on the calling thread. Requests left in queued_ are handled as queued requests are today, so I need no second clean-up path.

To count per server, I need a key for the server. Comparing URLs as text is not enough, since two paths on one host differ and an explicit default port looks like another server. I let libcurl's URL functions take the URL apart and build scheme, host and port in lower case, with the default port filled in. Two addresses on one host that differ only in their path, or in whether port 443 is written out for https, then get the same key.

Some text cannot be taken apart that way. For it, serverOf() answers the URL itself as the key, so the request is still counted, but only together with requests whose text is identical. I do not reject it at this point, because reporting a bad URL is the job of the transfer set-up and its error text should stay as it is. I pass CURLU_GUESS_SCHEME so that an address without a scheme is grouped under the scheme libcurl would guess for it.

The key is computed once in send(), directly after the URL is copied into the Pending, and is stored there. That happens before the mutex is taken, so parsing never lengthens the critical section. It also means that the key belongs to the copied URL, and a later change to the request object cannot affect it. A redirect to another host still counts for the server first asked, which I accept: the limit is there to tame bursts, and following redirects in the count would mean watching headers.

The selection itself goes into takeStartable(). It counts the active transfers per server, then walks the queue from front to back and moves out every request that fits under both limits. The rest goes back into the queue in the same order. A request can therefore be passed only by a request to another server: once its own server is full, or the total is reached, every later request to that server is refused in the same walk too.

Starting later requests brings up a problem at the end of the loop. Today the pass ends in curl_multi_poll with a timeout of 1000 milliseconds, which is fine because nothing startable can be left in the queue except what a new send() announces with a wakeup. With limits, a finished transfer makes room for a queued request, and no wakeup announces that. The next request could sit idle for up to a second, and a long queue would pay that price again and again.

So I record the number of transfers taken on, active_.size() plus incoming.size(), right after the selection. If active_ is smaller than that before the poll, something has finished or failed to start during the pass, and the loop goes round again without polling. One comparison covers a completed transfer as well as a request that configure() refuses, so I need no flag in each branch. It cannot spin, because every extra round is paid for by a request that has left the client.

Take ten requests to one server, sent before the worker's first pass. Under the present lines incoming receives all ten and all ten are configured at once. Under the new lines incoming receives the first six, four stay in queued_, and taken is 6. When one transfer completes in a later pass, taken is still 6 and active_.size() is 5, so the poll is skipped and the next pass takes the seventh request.

Now take seven requests to one server followed by one to another. At present all eight start together. With the limits, the first six and the eighth start in the same pass, and only the seventh waits. Callers that send one or two requests at a time, as the version check does with its file and signature, stay below both limits unless other traffic already fills them.

A test should send more than six requests to a local server that holds its answers, and check that the server never sees more than six at once and that every request is answered in the end. A second case should show that a request to another port is answered while the first server is still holding its six. A third should set a short timeout and let requests wait longer than that in the queue, then check that they still succeed. It is also worth checking that shutdown() with requests still waiting releases them on the calling thread, since a queue that is not empty at that point becomes much more common.

@@ -3,7 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/engine/log/Log.h"
 #include "platform/engine/net/Transfer.h"
@@ -24,6 +28,7 @@
     Retained<HttpRequest> request;
     HttpRequest::Method method = HttpRequest::Method::GET;
     std::string url;
+    std::string server;  // serverOf(url): what the limit per server counts by
     std::vector<char> body;
     std::vector<std::string> headers;
     TransferLimits limits;
@@ -31,6 +36,66 @@
 };
 
 namespace {
+
+// How many transfers run at the same time, to one server and in all. Further
+// requests wait in the queue; they have no transfer yet, so none of their
+// time limits runs meanwhile.
+constexpr std::size_t kMaxTransfersPerServer = 6;
+constexpr std::size_t kMaxTransfers = 24;
+
+// Appends one part of a parsed URL to *text; false when the URL has none.
+bool appendPart(CURLU* parts, CURLUPart part, std::string* text) {
+    char* value = nullptr;
+    if (curl_url_get(parts, part, &value, CURLU_DEFAULT_PORT) != CURLUE_OK) return false;
+    *text += value;
+    curl_free(value);
+    return true;
+}
+
+// The server a URL names: scheme, host and port in lower case, the default
+// port filled in. A URL that libcurl cannot take apart is its own answer; its
+// transfer reports what is wrong with it. Redirects are not looked at: a
+// transfer counts for the server it was sent to first.
+std::string serverOf(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts) return url;
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return url;
+    std::string server;
+    if (!appendPart(parts.get(), CURLUPART_SCHEME, &server)) return url;
+    server += "://";
+    if (!appendPart(parts.get(), CURLUPART_HOST, &server)) return url;
+    server += ":";
+    if (!appendPart(parts.get(), CURLUPART_PORT, &server)) return url;
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+// Moves out of *queued the requests that may start beside the active ones, in
+// the order sent. The others stay queued in their order, so a request is
+// passed only by requests to other servers.
+template <class Queue>
+Queue takeStartable(Queue* queued, const Queue& active) {
+    Queue startable;
+    if (queued->empty()) return startable;
+    std::map<std::string, std::size_t> perServer;
+    for (const auto& t : active) ++perServer[t->server];
+    std::size_t total = active.size();
+    Queue waiting;
+    for (auto& t : *queued) {
+        std::size_t& count = perServer[t->server];
+        if (total < kMaxTransfers && count < kMaxTransfersPerServer) {
+            ++total;
+            ++count;
+            startable.push_back(std::move(t));
+        } else {
+            waiting.push_back(std::move(t));
+        }
+    }
+    *queued = std::move(waiting);
+    return startable;
+}
 
 const char* methodName(HttpRequest::Method method) {
     switch (method) {
@@ -129,6 +194,7 @@
     t->request.reset(request);
     t->method = request->method();
     t->url = request->url();
+    t->server = serverOf(t->url);
     t->body = request->body();
     t->headers = request->headers();
     t->limits = transferLimits(TransferPath::HttpClient);
@@ -213,8 +279,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
-            incoming.swap(queued_);
-        }
+            // What is over the limits stays in queued_, where shutdown()
+            // finds it.
+            incoming = takeStartable(&queued_, active_);
+        }
+        // Transfers taken on; fewer active ones at the end of this pass mean
+        // that there is room again.
+        const std::size_t taken = active_.size() + incoming.size();
         for (auto& t : incoming) {
             std::string error;
             if (!configure(t.get(), &error)) {
@@ -258,6 +329,10 @@
             post(std::move(t), completed && status == 200, status, std::move(error));
         }
 
+        // A transfer ended or never started: a queued request may have waited
+        // for its place, and nothing would wake the poll for that one.
+        if (active_.size() < taken) continue;
+
         // Returns on socket activity, on curl's own next timeout, on
         // curl_multi_wakeup (send, shutdown), or after a second at most.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
